When two bands of a report each have an element with the same name, `Report::element` only ever returns the one in the earlier band, so code that fills in texts or fonts cannot get at the other. Let callers qualify the name with the band, as in "RptBand2.City". Lookups that succeed today must keep returning the same element, and a name that matches nothing must still throw `std::out_of_range`.

`Report::element` walks the bands in order, and the elements inside each band, and returns the first element whose name equals the argument. The band plays no part in the comparison, so when two bands both hold an element called City, the later one is shadowed. The comment above the function admits this. Nothing stops a report from being built that way, and callers use the returned reference to set texts and fonts, so the wrong band would be changed without any error.

Take a report named R with bands RptBand1 and RptBand2, each holding an element City. Today `element("City")` gives the one in RptBand1, and `element("RptBand2.City")` compares the whole string with each element name, finds no match and throws with the message "report R has no element RptBand2.City". With the change, the first call still gives the element in RptBand1, while the second gives the one in RptBand2. `element("Nope")` fails both searches and reaches the same throw.

I considered a second parameter or an overload taking the band's name, but that needs a new declaration in the header, and every helper that passes a single element name through would need to pass a second value as well. A dotted name fits the existing signature, and report expressions already let a field carry its table's name before a dot, so the notation is familiar here. I also don't want to reject duplicate names when elements are added, because a report with such names is laid out without trouble today.

The order of the two searches matters for compatibility. The plain search over all bands runs first, so an element whose own name contains a dot is still found exactly as before, and the qualified search only runs where the function would otherwise throw. In that second search I compare the start of the argument with the band's name plus a dot instead of splitting at the first or last dot, so dots in either the band's name or the element's name do no harm. A band with an empty name is skipped, otherwise ".City" would match it. A name that stops at the dot, such as "RptBand2.", is refused too, because the remainder would be empty and would match an unnamed element. If several bands share a name, they are tried in order. Both searches need the same scan of one band, so that scan goes into a small file-local helper returning a pointer, with null for no match.

A test should build two bands with a shared element name and check that the plain name reaches the first and each qualified name reaches its own band's element. It should also cover an element with a dot in its own name, and expect `std::out_of_range` for an unknown band, for an unknown element in a known band, and for "RptBand2.".

@@ -110,14 +110,38 @@
     return bands.back();
 }
 
-// The search goes band by band in order and returns the first match. Of two elements with the same
-// name, only the first can be reached.
+namespace {
+
+// The band's first element with that name; null when it has none.
+Element* findInBand(Band& band, const QString& elementName) {
+    for (Element& e : band.elements) {
+        if (e.name == elementName) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A plain name is searched band by band in order, and the first match is returned. A name such as
+// "RptBand2.City" means the element City of the band RptBand2, so an element can be reached even
+// when an earlier band has one with the same name. The plain search goes first, so an element with
+// a dot in its own name is found by that name.
 Element& Report::element(const QString& elementName) {
     for (Band& b : bands) {
-        for (Element& e : b.elements) {
-            if (e.name == elementName) {
-                return e;
-            }
+        if (Element* e = findInBand(b, elementName)) {
+            return *e;
+        }
+    }
+    for (Band& b : bands) {
+        const QString prefix = b.name + QChar(u'.');
+        // An unnamed band cannot qualify a name, and nothing after the dot names no element.
+        if (b.name.isEmpty() || !elementName.startsWith(prefix) || elementName.size() == prefix.size()) {
+            continue;
+        }
+        if (Element* e = findInBand(b, elementName.mid(prefix.size()))) {
+            return *e;
         }
     }
     throw std::out_of_range("report " + name.toStdString() + " has no element " + elementName.toStdString());
